The test for a batch whose late headers never come does not prove that the batch stays unsent: it only looks at /echo, which the batch does not ask for, and it would accept an empty list of replies. It should fail if a batch request reaches the server or a reply is missing, because sending without the token is the mistake it guards against.

The end of this test gives `sendAll` a promise that holds `std::nullopt`, expects every reply to be an error, and then expects `server.last().method` to be empty. `last()` returns only `last_`, and the comment on that check ties it to /echo. The batch goes to /together, so a request that slipped out would leave `last_` untouched. The loop over the replies has a gap too: it runs directly over the returned vector, so an empty vector passes without a single expectation being evaluated.

Suppose a faulty client sends all three requests without headers and still reports three errors. Under the present lines `last().method` is "" and the test passes. Under the new lines `togetherCount(3)` returns at least 4, and the comparison with 3 fails. If `sendAll` returned no replies at all, the present loop would do nothing, while the new size check compares 0 with 3 and stops the test. A correct client gives three errors and a count of 3, so it still passes.

The server already has `inside_` and `arrived_` for /together, so I read that counter rather than make the endpoint record into `last_`, which would blur the existing /echo check. This relies on `inside_` going up once per request and never coming down, which I still have to check in the handler. The expected value is then 3, from the earlier batch that was answered. A plain read straight after `sendAll` could miss a request that the client has abandoned but the server has not yet handled. The accessor therefore waits on `arrived_` for up to 200 ms for a request beyond the expected number, and returns early if one comes.

The cost is that a passing run always spends those 200 ms, which is acceptable for a single call. The wait narrows the race but does not remove it, since a request that arrives later than that would still go unnoticed. The /echo check stays, with a comment that claims only what it proves. `HttpClient` promises answers in the order of the requests, so three replies for three requests is a fair expectation even when nothing is sent.

@@ -90,6 +90,13 @@
     std::string url(std::string_view path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
     }
+    // How many requests have reached /together so far. Waits a moment for one beyond
+    // `expected`: a client may give up on a request before the server has handled it.
+    int togetherCount(int expected) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, 200ms, [&] { return inside_ > expected; });
+        return inside_;
+    }
     Received last() const {
         std::lock_guard lock(mutex_);
         return last_;
@@ -268,9 +275,12 @@
 
     std::promise<std::optional<HttpHeaders>> refused;
     refused.set_value(std::nullopt);
-    for (const auto& reply : client.sendAll(batch, refused.get_future().share()))
-        EXPECT_FALSE(reply.has_value());
-    EXPECT_EQ(server.last().method, "");  // nothing reached /echo, nor anything else recorded
+    const auto unsent = client.sendAll(batch, refused.get_future().share());
+    ASSERT_EQ(unsent.size(), 3u);
+    for (const auto& reply : unsent) EXPECT_FALSE(reply.has_value());
+    // Only the three requests of the batch that got its headers ever reached /together.
+    EXPECT_EQ(server.togetherCount(3), 3);
+    EXPECT_EQ(server.last().method, "");  // and nothing reached /echo
 }
 
 // A server that closes a kept connection on a request without answering it: libcurl sends the
